When a module cannot be loaded by name, the error text says too little to act on. A library that is not found gives only the module's name. The text should also say which file was looked for and in which folders, and point out a library whose name differs only in letter case. If the name cannot be part of a file name, it should say so. When the system cannot load the library found first, or it lacks the module marker, the text should name same-named libraries in later folders that were not tried. Which library is chosen, and the result codes, must stay as they are.

The lookup in `FindLibrary` walks `Folders` in order, builds `lib<Name>.so` for each folder and returns the first path for which `FileExists` is true. When nothing matches it returns an empty string, and `Make` turns that into `FileNotFound` with the text `there is no module or library "%s"`. Everything the lookup knew, such as the file name it built and the folders it visited, is gone by then. The person reading the text has to know the naming rule and the folder list by heart.

The most confusing failure is letter case. The public header says that module names ignore letter case, but that the spelling counts for a library's file name. So a name can be perfectly good for a registered module and still miss its library on disk. The present text gives no hint of this, because it repeats the name as it was asked for and does not mention the nearly identical file in the folder.

There is a second silent decision. If two folders both hold a library of the wanted name, `FindLibrary` returns at the first one and never looks at the rest. When that first file then fails in `dlopen`, or has no marker, the text names only the refused path. A stale library in an early folder can hide a good one in a later folder, and nothing in the message suggests it.

Take the folders `/opt/app` and `/opt/app/plugins`, with the file `/opt/app/plugins/libCoreTools.so`, and a request whose name reads `coretools`. Today the text is `there is no module or library "coretools"`, and that is all. With the new lines the same text continues with `; libcoretools.so was looked for in /opt/app, /opt/app/plugins` and then `; /opt/app/plugins/libCoreTools.so is spelled differently, and the letter case counts`. The result is still `FileNotFound`.

The obvious alternative is to load the differently spelled file after all. I decide against it, because the header documents that the spelling counts, and because two files that differ only in case are legal on these file systems, so a guess could run the wrong code. Loading a library executes it, so a hint is the right strength here and a silent substitution is not.

For the same reason I do not fall back to a later folder when the first library is refused. That would change which code runs, and a library that was opened but lacks the marker stays in the process in any case. Naming the passed-over files lets a person decide, while the choice remains the first match in folder order.

To know the later candidates, the lookup has to keep going after the first hit. I therefore replace `FindLibrary` with `FindLibraries`, which returns every match in the order of `Folders`, and `Make` uses element 0 as its `Path`. The cost is one `FileExists` per remaining folder on each library lookup, which is small next to a `dlopen`. The file name is now needed in two places, so `MakeLibraryFileName` builds it once for the lookup and for the message.

`DescribeMissing` composes the not-found text. It starts with exactly the present wording, so anything that searches for that phrase still finds it, and it appends the rest after a semicolon. A name that fails `IsPlainName`, for example `a/b`, never reaches the folders at all, so listing them would be a lie. In that case the text says that no library was looked for, since the name cannot be part of a file name.

Finding the other spelling requires reading a directory. I use `std::filesystem::directory_iterator` with a `std::error_code`, both for opening and for advancing, so a folder that does not exist or may not be read simply yields no hint and throws nothing for that reason. An extra folder may well be missing, and that must not turn a plain `FileNotFound` into something worse. The directory is read only once the lookup has already failed, so a successful load does not pay for it.

`FindOtherSpelling` compares with `ESearchCase::IgnoreCase` and then excludes an exact match. The exclusion matters when the exact name exists but is a directory: `FileExists` has probably rejected it, and calling it spelled differently would be wrong. The candidate must also pass `FileExists` itself. If one folder holds several variants, the first that the directory yields is named, which is enough for a hint, while each folder contributes its own.

For the refusals, suppose `/opt/app/libBridge.so` lacks the marker and `/opt/app/plugins/libBridge.so` also exists. Today the text ends at `is a library, but it has not the marker of a module`. With `DescribePassedOver` it goes on with `; not tried, since the first one found is taken: /opt/app/plugins/libBridge.so`. Further files follow after a comma, and with a single candidate the function returns an empty string, so the text stays as it is today.

Two entries in `Folders` can lead to the same directory, through a link or a differently written path. Reporting the refused file as its own alternative would send the reader in a circle, so `std::filesystem::equivalent` filters out files that are the same as the first one. If that check fails with an error it returns false and the path is named, which errs towards telling more. The top comment also speaks of second copies of a loaded library. A different file in a later folder does not help there, so I leave that refusal's wording alone.

Callers should see no other difference. The desktop's accessibility support only tests whether `LoadModule` returned null, and the level editor and the settings module ignore the return value. The result codes on these three paths are assigned just as before, and `dlerror` is still read before the longer text is put together, so the reason cannot be lost. `LastError` probably also ends up in the log, where the line becomes longer but stays a single line.

A test should create two temporary folders, add both, and ask for a name whose file exists only in another letter case. It should expect `FileNotFound`, a null module, and a text that contains both folders and the real file name. A second test should put a file that is no library first and another file of the same name in the second folder, and expect `CouldNotBeLoadedByOS` with the second path in the text. A third should ask for a name with a slash and check that no folder is mentioned. It still has to be checked that no existing test compares the not-found text as a whole, since only its beginning is kept.

@@ -10,15 +10,20 @@
 #include "Misc/Paths.h"
 
 #include <dlfcn.h>
+#include <filesystem>
 #include <link.h>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 // Modules come from the program itself or from shared libraries. A library is other people's code that runs at the
 // moment of loading, so it is looked at before: it must carry the marker of a module itself, and it must not be a second
 // copy of one that is loaded already, which would have data of its own that both sides take for theirs. Unloading never
 // unmaps a library: code of it may still stand in delegates and virtual tables.
+// Of several libraries of one name only the first is tried, and only under the exact spelling. The error for a missing
+// library names the folders and any other spelling; the error for one that the system cannot load or that has no marker
+// names those that come later.
 
 DEFINE_LOG_CATEGORY_STATIC(LogModuleManager, Log, All);
 
@@ -31,6 +36,30 @@
 	{
 		int32 Found = INDEX_NONE;
 		return !Name.IsEmpty() && !Name.FindChar(TEXT('/'), Found) && !Name.FindChar(TEXT('\0'), Found);
+	}
+
+	/** What the file of a module's library is called. */
+	FString MakeLibraryFileName(const FString& Name)
+	{
+		return TEXT("lib") + Name + TEXT(".so");
+	}
+
+	/** A file in the folder whose name differs from this one in letter case alone; empty if there is none. */
+	FString FindOtherSpelling(const FString& Folder, const FString& FileName)
+	{
+		// A folder that is missing or cannot be read gives no hint, which is no failure of its own.
+		std::error_code Error;
+		std::filesystem::directory_iterator Entry(HostFileNameToBytes(Folder), Error);
+		for (; !Error && Entry != std::filesystem::directory_iterator(); Entry.increment(Error))
+		{
+			const FString Found = HostFileNameFromBytes(Entry->path().filename().c_str());
+			const bool bOtherCase = Found.Equals(FileName, ESearchCase::IgnoreCase) && !Found.Equals(FileName);
+			if (bOtherCase && IFileManager::Get().FileExists(*(Folder / Found)))
+			{
+				return Found;
+			}
+		}
+		return FString();
 	}
 
 	/** The symbol, if the library itself has it; the search of the system looks into the libraries it needs as well. */
@@ -71,6 +100,23 @@
 			&Search);
 		return HostFileNameFromBytes(Search.Found.c_str());
 	}
+
+	/** The end of an error about the first of these libraries: names the others, which are not tried. Empty if there are none. */
+	FString DescribePassedOver(const TArray<FString>& Libraries)
+	{
+		FString Text;
+		for (int32 Index = 1; Index < Libraries.Num(); ++Index)
+		{
+			// Two folders may be one and the same by different paths.
+			std::error_code Error;
+			if (!std::filesystem::equivalent(HostFileNameToBytes(Libraries[0]), HostFileNameToBytes(Libraries[Index]), Error))
+			{
+				Text += Text.IsEmpty() ? TEXT("; not tried, since the first one found is taken: ") : TEXT(", ");
+				Text += Libraries[Index];
+			}
+		}
+		return Text;
+	}
 }
 
 struct FModuleManager::FImpl
@@ -88,20 +134,47 @@
 		return Found ? Found->Module.Get() : nullptr;
 	}
 
-	FString FindLibrary(const FString& Name) const
-	{
+	/** The libraries of this name in the order of the folders. The first one counts, the others are for the error text. */
+	TArray<FString> FindLibraries(const FString& Name) const
+	{
+		TArray<FString> Libraries;
 		if (IsPlainName(Name))
 		{
+			const FString FileName = MakeLibraryFileName(Name);
 			for (const FString& Folder : Folders)
 			{
-				const FString Path = Folder / (TEXT("lib") + Name + TEXT(".so"));
+				const FString Path = Folder / FileName;
 				if (IFileManager::Get().FileExists(*Path))
 				{
-					return Path;
+					Libraries.Add(Path);
 				}
 			}
 		}
-		return FString();
+		return Libraries;
+	}
+
+	/** The error for a name without a library: where it was looked for, and what differs from it in letter case alone. */
+	FString DescribeMissing(const FString& Name) const
+	{
+		FString Text = FString::Printf(TEXT("there is no module or library \"%s\""), *Name);
+		if (!IsPlainName(Name))
+		{
+			Text += TEXT("; no library was looked for, since the name cannot be part of a file name");
+			return Text;
+		}
+		const FString FileName = MakeLibraryFileName(Name);
+		const FString Searched = FString::Join(Folders, TEXT(", "));
+		Text += FString::Printf(TEXT("; %s was looked for in %s"), *FileName, *Searched);
+		for (const FString& Folder : Folders)
+		{
+			const FString Other = FindOtherSpelling(Folder, FileName);
+			if (!Other.IsEmpty())
+			{
+				const FString OtherPath = Folder / Other;
+				Text += FString::Printf(TEXT("; %s is spelled differently, and the letter case counts"), *OtherPath);
+			}
+		}
+		return Text;
 	}
 
 	TUniquePtr<IModuleInterface> Make(FName Name, EModuleLoadResult& OutResult)
@@ -115,13 +188,14 @@
 		}
 		else
 		{
-			const FString Path = FindLibrary(Name.ToString());
-			if (Path.IsEmpty())
+			const TArray<FString> Libraries = FindLibraries(Name.ToString());
+			if (Libraries.IsEmpty())
 			{
 				OutResult = EModuleLoadResult::FileNotFound;
-				LastError = FString::Printf(TEXT("there is no module or library \"%s\""), *Name.ToString());
+				LastError = DescribeMissing(Name.ToString());
 				return Module;
 			}
+			const FString& Path = Libraries[0];
 			// What is loaded already is found by its name or as the same file. A file that took its place since would be loaded as a
 			// second library, whose data both sides take for theirs.
 			void* Library = dlopen(HostFileNameToBytes(Path).c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
@@ -146,6 +220,7 @@
 				OutResult = EModuleLoadResult::CouldNotBeLoadedByOS;
 				LastError =
 					FString::Printf(TEXT("%s cannot be loaded: %s"), *Path, Reason ? UTF8_TO_TCHAR(Reason) : TEXT("no reason given"));
+				LastError += DescribePassedOver(Libraries);
 				return Module;
 			}
 			const FInitializeModule Initialize = reinterpret_cast<FInitializeModule>(FindOwnSymbol(Library, "InitializeModule"));
@@ -153,6 +228,7 @@
 			{
 				OutResult = EModuleLoadResult::CouldNotBeLoadedByOS;
 				LastError = FString::Printf(TEXT("%s is a library, but it has not the marker of a module"), *Path);
+				LastError += DescribePassedOver(Libraries);
 				return Module;
 			}
 			Module = TUniquePtr<IModuleInterface>(Initialize());
